Writing or reading a vector of bools or of 16-, 32- or 64-bit numbers goes through the parcel one element at a time, although the size of the whole vector is known from its count. That repeats the same checks for each element. It also means a write that cannot fit may append part of the vector before it is refused, enlarging the parcel's storage for nothing. These vectors should be checked once and moved as a whole, and a refused write should leave the storage as it was. The stored layout, the values read back and the success or failure of each call must stay the same.

The parcel currently has two ways to handle a vector. The int8 and uint8 vectors go through WritePackedVector and ReadPackedVector, which treat the elements as one padded run after the count word. Every other numeric vector, and the bool vector, goes through WriteVector or ReadVector with a lambda that calls WriteInt32, ReadFloat or a similar method for each element. The cost of that second path follows directly from the wrappers: one call into the scalar methods per element.

The item-by-item path suits elements whose size varies, because nobody knows whether a list of strings fits until each string has been measured. For fixed-width elements the answer is available immediately. The parcel layout gives 4 bytes to a bool, to a 16-bit or 32-bit integer and to a float, and 8 bytes to a 64-bit integer or a double. The count therefore determines the size of the whole vector.

The waste is clearest when a write is refused. Suppose an empty parcel has a maximum capacity of 12 bytes, and WriteInt32Vector gets the three values 10, 20 and 30. Today the count brings the parcel to 4 bytes, the value 10 brings it to 8 and the value 20 brings it to 12, and only then is the value 30 refused. The comment at the top says that composite writes truncate when they fail, so the size returns to 0, but the storage has probably grown by then.

With a check on the whole vector, the same call computes 12 bytes of elements plus 4 bytes for the count. HasRoomFor(16) is false against the limit of 12, so the method returns false before touching data_. The result for the caller is the same false and the same size. The difference is that GetDataCapacity stays where it was, and the address that GetData returned before the call still holds.

The two packed templates are the natural place for this, since they already do the right thing for bytes. What ties them to bytes on the write side is the static_assert on sizeof(T) == 1 and the use of val.size() as a byte count. Both templates are already declared as private members, and generalising their bodies needs no new declaration in the class. Adding a separate pair of bulk helpers as members would mean changing the header, and it would leave two nearly identical implementations side by side.

The 32-bit and 64-bit types have the same representation in the vector and in the buffer, so one memcpy covers them, as it covers the bytes. Bools and 16-bit integers do not, because each of them is widened to a word. I describe this with a small trait, StoredItem, that maps bool and int16_t to int32_t, maps uint16_t to uint32_t, and leaves every other type as it is. The template then picks a plain copy or a converting loop with if constexpr. The file already relies on C++17, since it passes the data() of a non-const std::u16string to memcpy as the destination, so this fits its language version.

I considered widening the narrow types into a temporary vector and passing that to the packed path. That would be shorter, but it allocates a second copy, and for an oversized input it would do so before the capacity check has a chance to refuse. Converting straight into the reserved part of data_ avoids both problems. The conversion is a static_cast from the element type, so int16_t is still sign-extended and uint16_t is still zero-extended. For WriteInt16Vector with the values -1 and 300, the parcel holds the count 2, then the word -1, then the word 300. That is 12 bytes, the same as now.

On the write side, the count of elements now has to be multiplied by the item size, and that product must not wrap. I compare val.size() with maxCapacity_ divided by the item size before multiplying. Any vector this comparison refuses could not have fitted anyway, so it changes no outcome. After that, HasRoomFor gets the count word and the padded run together. The buffer is then resized a single time with zeros, which keeps the padding of byte vectors at zero.

On the read side, ReadPackedVector needs the bound that ReadVector already applies: the count may not exceed the readable bytes divided by the size of one stored item. Take a ReadInt64Vector where the count says 3 and only 16 bytes follow. The quotient 16 / 8 is 2, so the count is refused, both today and after the change, and the cursor returns to the count word. With a count of 2 the run takes exactly 16 bytes, ReadPadded returns its start, and both elements are copied out.

Alignment matters here. Items start on a 4-byte boundary, so an int64 or a double in the buffer may sit at an address that is not a multiple of 8. The present read builds the byte vector by casting the pointer to const T*, which is fine for bytes but would be wrong for wider types. I use memcpy into the resized destination instead. For an empty vector, data() may be null, so both directions skip the copy when there is nothing to move.

Reading bools deserves a second look, because ReadBoolVector currently goes through a temporary vector of bytes and the scalar ReadBool. The stored word is an int32, and a static_cast to bool gives true for any nonzero value. A stored word of 384 therefore still reads as true; it is never cut down to its low byte first. Reading a 16-bit element still keeps only the low bits of its word. The temporary disappears, because assigning through operator[] works for std::vector<bool> as well.

The promise that *val is untouched on failure also has to hold. In the new reader, val is resized only after the null check, the count check and ReadPadded have all passed, and nothing after that can return false. One small difference is that the destination's existing storage is reused when it is large enough, whereas a caller gets the same elements as before. The permission usage query record reads several int32 vectors this way and checks each result, so it sees the same booleans and the same values.

WriteVector and ReadVector stay for the string vectors, whose items have no fixed size. Their comments should say so, and the example beside the count check, which speaks of 4-byte items, should use the 8-byte minimum of a string item. The description at the top of the file should also say that vectors of numbers and bools are checked as a whole. Otherwise it would suggest that every failed composite write goes through truncation.

The tests should pin down the bytes as well as the round trip. For each element type, a vector written in one call should produce the same buffer as a count followed by the matching scalar writes, with negative int16 values, an empty vector and a 64-bit vector that starts at an offset that is not a multiple of 8. A refused write should leave GetDataSize and GetDataCapacity unchanged. On the read side, a negative count and a count one too large should return false, restore GetReadPosition and leave the destination's previous elements in place.

@@ -4,13 +4,15 @@
  * HasRoomFor against maxCapacity_ and zero-fills the padding. The read methods take bytes through
  * ReadPadded, which returns a pointer into the buffer and moves readCursor_ past the padded item.
  * Bools and small integers take a full word, strings and vectors lead with an int32 length or
- * count, and byte vectors are stored packed. Composite writes truncate the buffer when they fail,
+ * count, and byte vectors are stored packed. Vectors of numbers and bools move as one run, checked
+ * as a whole before anything is written. Other composite writes truncate the buffer when they fail,
  * and composite reads put the cursor back, so a failed call leaves the position unchanged.
  */
 #include "parcel.h"
 
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 namespace OHOS {
 
@@ -20,6 +22,33 @@
 constexpr size_t WORD = sizeof(int32_t);
 // The least a string item takes: its length word and the padded NUL.
 constexpr size_t MIN_STRING_ITEM = 2 * WORD;
+
+// The type a fixed-width vector item has in the buffer. Bytes and 4- and 8-byte numbers are stored
+// as they are; bools and 16-bit integers are widened to a word, as their single writes do.
+template <typename T>
+struct StoredItem {
+    using Type = T;
+};
+
+template <>
+struct StoredItem<bool> {
+    using Type = int32_t;
+};
+
+template <>
+struct StoredItem<int16_t> {
+    using Type = int32_t;
+};
+
+template <>
+struct StoredItem<uint16_t> {
+    using Type = uint32_t;
+};
+
+// True when the items of a vector have the same bytes in memory and in the buffer, so that the
+// whole run can be copied at once.
+template <typename T>
+constexpr bool STORED_AS_IS = std::is_same<T, typename StoredItem<T>::Type>::value;
 }  // namespace
 
 Parcel::Parcel() = default;
@@ -263,6 +292,7 @@
     return false;
 }
 
+// For items whose size varies, such as strings; fixed-width items go through WritePackedVector.
 template <typename T, typename Writer>
 bool Parcel::WriteVector(const std::vector<T>& val, Writer write)
 {
@@ -287,20 +317,44 @@
 template <typename T>
 bool Parcel::WritePackedVector(const std::vector<T>& val)
 {
-    static_assert(sizeof(T) == 1, "packed vectors hold bytes");
-    // The bytes go in as one padded run rather than a word each: 5 bytes take the count word 5,
-    // then 5 bytes and their padding.
-    if (val.size() > static_cast<size_t>(INT32_MAX) || !HasRoomFor(WORD + PadSize(val.size()))) {
-        return false;
-    }
-    WriteInt32(static_cast<int32_t>(val.size()));
-    return WritePadded(val.data(), val.size());
+    using Stored = typename StoredItem<T>::Type;
+    static_assert(sizeof(Stored) == 1 || sizeof(Stored) == 4 || sizeof(Stored) == 8,
+        "stored items are 1, 4 or 8 bytes");
+    // The limit is divided, so the multiplication below cannot wrap.
+    if (val.size() > static_cast<size_t>(INT32_MAX) || val.size() > maxCapacity_ / sizeof(Stored)) {
+        return false;
+    }
+    // The items go in as one run, padded once at the end: 5 bytes take the count word 5, then 5
+    // bytes and their padding, while 5 int16 items take the count word and 5 words.
+    const size_t bytes = val.size() * sizeof(Stored);
+    if (!HasRoomFor(WORD + PadSize(bytes))) {
+        return false;
+    }
+    const auto count = static_cast<int32_t>(val.size());
+    const size_t start = data_.size();
+    // Grows once for the count and the items together; the padding stays zero.
+    data_.resize(start + WORD + PadSize(bytes), 0);
+    std::memcpy(data_.data() + start, &count, WORD);
+    uint8_t* out = data_.data() + start + WORD;
+    if constexpr (STORED_AS_IS<T>) {
+        // An empty vector may have null data, so its copy is skipped.
+        if (bytes != 0) {
+            std::memcpy(out, val.data(), bytes);
+        }
+    } else {
+        for (const T item : val) {
+            const auto stored = static_cast<Stored>(item);
+            std::memcpy(out, &stored, sizeof(Stored));
+            out += sizeof(Stored);
+        }
+    }
+    return true;
 }
 
 bool Parcel::WriteBoolVector(const std::vector<bool>& val)
 {
     // Unlike the int8 and uint8 vectors, each bool takes a full word.
-    return WriteVector(val, [this](bool v) { return WriteBool(v); });
+    return WritePackedVector(val);
 }
 
 bool Parcel::WriteInt8Vector(const std::vector<int8_t>& val)
@@ -310,17 +364,17 @@
 
 bool Parcel::WriteInt16Vector(const std::vector<int16_t>& val)
 {
-    return WriteVector(val, [this](int16_t v) { return WriteInt16(v); });
+    return WritePackedVector(val);
 }
 
 bool Parcel::WriteInt32Vector(const std::vector<int32_t>& val)
 {
-    return WriteVector(val, [this](int32_t v) { return WriteInt32(v); });
+    return WritePackedVector(val);
 }
 
 bool Parcel::WriteInt64Vector(const std::vector<int64_t>& val)
 {
-    return WriteVector(val, [this](int64_t v) { return WriteInt64(v); });
+    return WritePackedVector(val);
 }
 
 bool Parcel::WriteUInt8Vector(const std::vector<uint8_t>& val)
@@ -330,27 +384,27 @@
 
 bool Parcel::WriteUInt16Vector(const std::vector<uint16_t>& val)
 {
-    return WriteVector(val, [this](uint16_t v) { return WriteUint16(v); });
+    return WritePackedVector(val);
 }
 
 bool Parcel::WriteUInt32Vector(const std::vector<uint32_t>& val)
 {
-    return WriteVector(val, [this](uint32_t v) { return WriteUint32(v); });
+    return WritePackedVector(val);
 }
 
 bool Parcel::WriteUInt64Vector(const std::vector<uint64_t>& val)
 {
-    return WriteVector(val, [this](uint64_t v) { return WriteUint64(v); });
+    return WritePackedVector(val);
 }
 
 bool Parcel::WriteFloatVector(const std::vector<float>& val)
 {
-    return WriteVector(val, [this](float v) { return WriteFloat(v); });
+    return WritePackedVector(val);
 }
 
 bool Parcel::WriteDoubleVector(const std::vector<double>& val)
 {
-    return WriteVector(val, [this](double v) { return WriteDouble(v); });
+    return WritePackedVector(val);
 }
 
 bool Parcel::WriteStringVector(const std::vector<std::string>& val)
@@ -584,8 +638,8 @@
     }
     const size_t start = readCursor_;
     int32_t count = 0;
-    // With 8 readable bytes after the count and 4-byte items, at most 2 items are believed; a
-    // count of 1000 fails here.
+    // Used for strings, whose size varies. With 16 readable bytes after the count and items of at
+    // least 8 bytes, at most 2 items are believed; a count of 1000 fails here.
     if (!ReadInt32(count) || count < 0 || static_cast<size_t>(count) > GetReadableBytes() / minItemSize) {
         readCursor_ = start;
         return false;
@@ -609,42 +663,45 @@
 template <typename T>
 bool Parcel::ReadPackedVector(std::vector<T>* val)
 {
+    using Stored = typename StoredItem<T>::Type;
     if (val == nullptr) {
         return false;
     }
     const size_t start = readCursor_;
     int32_t count = 0;
-    if (ReadInt32(count) && count >= 0) {
-        // ReadPadded rejects a count larger than the remaining bytes before anything is copied.
-        const uint8_t* at = ReadPadded(static_cast<size_t>(count));
-        if (at != nullptr) {
-            val->assign(reinterpret_cast<const T*>(at), reinterpret_cast<const T*>(at) + count);
-            return true;
-        }
-    }
-    readCursor_ = start;
-    return false;
+    // The count is bounded by the stored item size before it is multiplied or allocated for: 16
+    // readable bytes hold at most 2 items of 8 bytes.
+    if (!ReadInt32(count) || count < 0 || static_cast<size_t>(count) > GetReadableBytes() / sizeof(Stored)) {
+        readCursor_ = start;
+        return false;
+    }
+    const auto items = static_cast<size_t>(count);
+    const uint8_t* at = ReadPadded(items * sizeof(Stored));
+    if (at == nullptr) {
+        readCursor_ = start;
+        return false;
+    }
+    // Nothing can fail from here on, so *val is untouched on failure.
+    val->resize(items);
+    if constexpr (STORED_AS_IS<T>) {
+        // Copied as bytes, since an 8-byte item may start on a 4-byte boundary.
+        if (items != 0) {
+            std::memcpy(val->data(), at, items * sizeof(Stored));
+        }
+    } else {
+        for (size_t i = 0; i < items; ++i) {
+            Stored stored = 0;
+            std::memcpy(&stored, at + i * sizeof(Stored), sizeof(Stored));
+            // A 16-bit integer keeps the low bytes of its word; a bool is true for any nonzero word.
+            (*val)[i] = static_cast<T>(stored);
+        }
+    }
+    return true;
 }
 
 bool Parcel::ReadBoolVector(std::vector<bool>* val)
 {
-    if (val == nullptr) {
-        return false;
-    }
-    // std::vector<bool> has no element references, so it is read through a vector of bytes.
-    std::vector<uint8_t> bytes;
-    // Each bool took a word on the way in, so the count is bounded by words.
-    if (!ReadVector(&bytes, WORD, [this](uint8_t& v) {
-            bool b = false;
-            const bool ok = ReadBool(b);
-            v = b ? 1 : 0;
-            return ok;
-        })) {
-        return false;
-    }
-    // Converts the bytes back into bools.
-    val->assign(bytes.begin(), bytes.end());
-    return true;
+    return ReadPackedVector(val);
 }
 
 bool Parcel::ReadInt8Vector(std::vector<int8_t>* val)
@@ -654,18 +711,17 @@
 
 bool Parcel::ReadInt16Vector(std::vector<int16_t>* val)
 {
-    return ReadVector(val, WORD, [this](int16_t& v) { return ReadInt16(v); });
+    return ReadPackedVector(val);
 }
 
 bool Parcel::ReadInt32Vector(std::vector<int32_t>* val)
 {
-    return ReadVector(val, WORD, [this](int32_t& v) { return ReadInt32(v); });
+    return ReadPackedVector(val);
 }
 
 bool Parcel::ReadInt64Vector(std::vector<int64_t>* val)
 {
-    // Each 64-bit item takes 8 bytes, so the count is bounded by that size.
-    return ReadVector(val, sizeof(int64_t), [this](int64_t& v) { return ReadInt64(v); });
+    return ReadPackedVector(val);
 }
 
 bool Parcel::ReadUInt8Vector(std::vector<uint8_t>* val)
@@ -675,27 +731,27 @@
 
 bool Parcel::ReadUInt16Vector(std::vector<uint16_t>* val)
 {
-    return ReadVector(val, WORD, [this](uint16_t& v) { return ReadUint16(v); });
+    return ReadPackedVector(val);
 }
 
 bool Parcel::ReadUInt32Vector(std::vector<uint32_t>* val)
 {
-    return ReadVector(val, WORD, [this](uint32_t& v) { return ReadUint32(v); });
+    return ReadPackedVector(val);
 }
 
 bool Parcel::ReadUInt64Vector(std::vector<uint64_t>* val)
 {
-    return ReadVector(val, sizeof(uint64_t), [this](uint64_t& v) { return ReadUint64(v); });
+    return ReadPackedVector(val);
 }
 
 bool Parcel::ReadFloatVector(std::vector<float>* val)
 {
-    return ReadVector(val, sizeof(float), [this](float& v) { return ReadFloat(v); });
+    return ReadPackedVector(val);
 }
 
 bool Parcel::ReadDoubleVector(std::vector<double>* val)
 {
-    return ReadVector(val, sizeof(double), [this](double& v) { return ReadDouble(v); });
+    return ReadPackedVector(val);
 }
 
 bool Parcel::ReadStringVector(std::vector<std::string>* val)
